The stall tests freeze a real FTP server in the middle of a transfer, but they leave gaps. Appending and uploading under a server-chosen name are not covered. The active-mode variants set the mode on the main thread, while the transfer runs on a background thread that keeps the passive default. A timed-out call is checked for its result and error number, but not for what the library says about it. Cover both upload forms, run the transfer in the mode the variant names, and check that a stalled call gives a one-line reason and no server reply.

The fixture runs the transfer under test through `std::async` with `std::launch::async`, so the library call happens on a worker thread while the test thread watches and freezes the server. That split matters because remfile keeps its state per thread: the cached connection, the active or passive setting, `ftperrno`, the last reply and the last failure's reason. Anything the test wants to set or read for the call therefore has to be set or read on the worker.

`ftperrno` is already handled that way, since the lambda pairs the return code with `ftperrno` before it returns. The transfer mode is not. `SetUp()` calls `ftpsetactivemode` with `std::get<1>(GetParam())` on the test thread, and the lambda goes straight to `call()`. The library documents that the setting belongs to the calling thread and that passive is the default, so the worker never learns about the parameter.

Concretely, take the variant whose second parameter is 1. Under the present lines the test thread is set to 1, the worker keeps its default of 0, and the transfer runs passively although the variant is labelled active. Under the new lines the worker calls `ftpsetactivemode` with 1 first, and `call()` then runs with an active data connection. For parameter 0 the worker sets 0, which is what it had anyway, so the passive variants keep their meaning.

The two `setenv` calls next to the mode setting do not have this problem. The environment belongs to the process, and the library reads `REMFILE_REPLY_TIMEOUT` and `REMFILE_CONNECT_TIMEOUT` at each call, so the worker sees them. I leave the `ASSERT_EQ` in `SetUp()` where it is, because it still checks that the setting is accepted before a server is started, and I add a comment there saying that it reaches only its own thread.

Inside the lambda I use `EXPECT_EQ` for the mode call rather than `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, which does not compile in a lambda that returns a result. GoogleTest's non-fatal checks can be used from a second thread on platforms with pthreads, and this test depends on Linux signals and `/proc` anyway. If the setting were refused, the test would be marked as failed even if the transfer then ended in time.

The next gap is what the library reports. The present lines check that the code is -1 and that the error number is `FTPFAILURE`. That number stands for any other failure, including broken replies, so it says little by itself. The library also promises a one-line reason through `ftperrortext()`, and promises that `ftplastreply()` is empty when a timeout rather than a reply caused the failure. The second promise is worth checking here, because a transfer under way has normally already received a preliminary reply, and that reply must not be passed off as the cause.

Both texts are per-thread, so reading them after `result.get()` on the test thread would describe the wrong thread. I collect them in the worker, in a small `Outcome` struct with `rc`, `err`, `reason` and `reply`, which replaces the pair. The struct keeps the structured binding at the far end, and its member names say what each value is. I read `ftperrno` straight after the call and the reason before the last reply, so nothing comes between the failed call and the text that explains it.

Both text functions return the length of the whole text and accept a null buffer when the size is 0. The helper `text_of` uses that: it asks for the length first and then reads the text into a string with room for the terminator. For the documented example `log-on refused: 530 Login incorrect.` the first call returns 36, the buffer holds 37 characters, and dropping the final NUL leaves the 36 characters of text. A length of 0 gives an empty string without a second call. A fixed buffer would be shorter, but it could cut a long reason in a failure message.

I deliberately do not compare the wording of the reason. The library says that these texts are for people and may change between versions, while programs decide by `ftperrno`. So the checks ask only that the reason is not empty, that it holds no CR or LF, and that the reply is empty. Suppose a stalled upload came back with -1, `FTPFAILURE` and an old `150` line as its last reply. The present checks on the result accept that, while the new reply check fails and prints the line.

The existing timing condition stays exactly as it is, with its `grace` bound and its long message. Thawing through `frozen.reset()` also still comes before `result.get()`, so a call that is late can finish instead of blocking the test. The worker reads its texts after `call()` returns, and as far as I can tell from their description these reads only copy text that is already held, so they should add no noticeable time.

For the new upload cases I choose `ftpappend` and `ftpputunique`. Both send a whole local file over the data connection, so the documented rule that every wait on data ends at the reply timeout applies to them. They start with different commands, APPE and STOU, and a test of a plain store does not show that the timeout also holds for them. Each case uses a 1 GiB sparse file, made with the existing `make_sparse`, so the transfer should still be running when the server is stopped.

Detecting the start needs some care for `ftpputunique`, because the server picks the remote name and the name that is passed is only a hint. If the local name is `big` and the server stores `big.1`, a check on the size of `big` never becomes true, and the loop would wait up to 20 seconds before freezing anything. The helper `bytes_in` therefore adds up the sizes of all files in the served root. The root starts out fresh and empty, so any stored byte belongs to this transfer. An error on one entry is skipped, and an error on the folder itself ends the scan, so a race with the server can only delay the detection.

A call can also end before the freeze, for instance when a server refuses the command. Today the message says only that the transfer ended too early. With new commands in play, I add the library's reason to that message. Calling `result.get()` there is safe: the streamed part is evaluated only when the assertion fails, which means that the future is ready, and the function returns right afterwards.

The new cases should hold for both servers and both modes, since they use the same parameters as the others, and they skip with the same text when a server is unavailable. The point I would still confirm by hand is that the active variants really open active connections now. Nothing in the test asserts it, but the library's protocol trace on stderr should show EPRT or PORT instead of EPSV or PASV. The comment at the top also needs to mention the upload forms, the two connection modes and the reason, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // Waits that end when nothing moves: a real server (pyftpdlib, vsftpd) on
 // 127.0.0.1 is frozen with SIGSTOP in the middle of a transfer, and the
 // call must end within the reply timeout and one second, in either
-// direction. The server is thawed again before it is stopped.
+// direction, over passive and active data connections; uploads are stored,
+// appended, and stored under a name the server picks. The call must also
+// tell its reason, and no server reply as the cause. The server is thawed
+// again before it is stopped.
 #include "ftpserv.h"
 #include "remfile.h"
 #include "test_util.h"
@@ -130,6 +133,43 @@
     std::vector<pid_t> pids_;
 };
 
+// What a call left behind. The library keeps all of it per thread, so it
+// is collected in the thread that made the call.
+struct Outcome {
+    int rc = 0;
+    int err = 0;
+    std::string reason; // ftperrortext()
+    std::string reply;  // ftplastreply()
+};
+
+// The whole text of ftperrortext() or ftplastreply() for this thread: both
+// return its length, whatever the room they are given.
+std::string text_of(int (*entry)(char *, int)) {
+    const int length = entry(nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    entry(text.data(), length + 1);
+    text.pop_back(); // the NUL
+    return text;
+}
+
+// The bytes in the files of `dir`, whatever their names: with STOU the
+// server picks the name.
+std::uintmax_t bytes_in(const fs::path &dir) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code size_ec;
+        const std::uintmax_t size = fs::file_size(it->path(), size_ec);
+        if (!size_ec) {
+            total += size;
+        }
+    }
+    return total;
+}
+
 class Stall : public ::testing::TestWithParam<std::tuple<Kind, int>> {
   protected:
     static constexpr int timeout_s = 2;
@@ -138,6 +178,8 @@
         ftplogoff();
         setenv("REMFILE_REPLY_TIMEOUT", std::to_string(timeout_s).c_str(), 1);
         setenv("REMFILE_CONNECT_TIMEOUT", "5", 1);
+        // For this thread only: check_ends_in_time() sets the mode again in
+        // the thread that makes the call.
         ASSERT_EQ(ftpsetactivemode(nullptr, nullptr, nullptr, nullptr, std::get<1>(GetParam())), 0);
         try {
             srv_ = ftpserv::Server::start(std::get<0>(GetParam()), {.seconds = 60});
@@ -154,18 +196,26 @@
 
     // Runs `call` in the background, freezes the server once `started`
     // says the transfer is under way, and checks that the call fails
-    // within the timeout and a second after that.
+    // within the timeout and a second after that, with a reason of its own
+    // and no server reply as the cause. The library's state is per thread:
+    // the background thread sets the mode and reads the texts itself.
     void check_ends_in_time(const std::function<int()> &call, const std::function<bool()> &started) {
         auto result = std::async(std::launch::async, [&] {
-            const int rc = call();
-            return std::make_pair(rc, ftperrno);
+            EXPECT_EQ(ftpsetactivemode(nullptr, nullptr, nullptr, nullptr, std::get<1>(GetParam())), 0);
+            Outcome out;
+            out.rc = call();
+            out.err = ftperrno;
+            out.reason = text_of(ftperrortext);
+            out.reply = text_of(ftplastreply);
+            return out;
         });
         const auto give_up = clock_type::now() + std::chrono::seconds(20);
         while (!started() && clock_type::now() < give_up &&
                result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         }
         ASSERT_NE(result.wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
-            << "the transfer ended before the server could be frozen";
+            << "the transfer ended before the server could be frozen; its reason: '" << result.get().reason
+            << "'";
         std::optional<Frozen> frozen;
         frozen.emplace(*srv_);
         ASSERT_GT(frozen->count(), 0u);
@@ -211,13 +261,18 @@
         const auto quiet = std::chrono::duration<double>(now - last_move).count();
         const auto moving = std::chrono::duration<double>(last_move - t0).count();
         frozen.reset(); // thaw, so a late call ends too
-        const auto [rc, err] = result.get();
+        const auto [rc, err, reason, reply] = result.get();
         EXPECT_TRUE(ended && now - last_move <= grace)
             << "the call took " << took << " s after the freeze, " << quiet
             << " s after the server's kernel last took bytes of ours (" << (unread - unread_at_freeze)
             << " bytes, until " << moving << " s after the freeze); the timeout is " << timeout_s << " s";
         EXPECT_EQ(rc, -1);
-        EXPECT_EQ(err, FTPFAILURE);
+        EXPECT_EQ(err, FTPFAILURE) << reason;
+        // The wording may change; that there is one line of it may not.
+        EXPECT_FALSE(reason.empty()) << "the failed call told no reason";
+        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+        // A timeout is no reply's doing, so an earlier one must not show.
+        EXPECT_EQ(reply, "") << reason;
     }
 
     const char *h() const { return host_.c_str(); }
@@ -252,6 +307,26 @@
         });
 }
 
+TEST_P(Stall, AppendToAFrozenServerEndsAtTheTimeout) {
+    if (!srv_) {
+        GTEST_SKIP() << skip_;
+    }
+    make_sparse(local_.file("big"), 1);
+    check_ends_in_time(
+        [&] { return ftpappend(h(), u(), p(), "", local_.file("big").c_str(), "big", FTP_TYPE_BINARY); },
+        [&] { return bytes_in(srv_->root) > 0; });
+}
+
+TEST_P(Stall, UniqueUploadToAFrozenServerEndsAtTheTimeout) {
+    if (!srv_) {
+        GTEST_SKIP() << skip_;
+    }
+    make_sparse(local_.file("big"), 1);
+    check_ends_in_time(
+        [&] { return ftpputunique(h(), u(), p(), "", local_.file("big").c_str(), "big", FTP_TYPE_BINARY); },
+        [&] { return bytes_in(srv_->root) > 0; });
+}
+
 TEST_P(Stall, DownloadFromAFrozenServerEndsAtTheTimeout) {
     if (!srv_) {
         GTEST_SKIP() << skip_;
